When the INI fuzz target finds that writing one key has altered another key's value, the failure names only the broken condition. The report should also say which write did it, which key was hit, and that key's value before and after, readable even with control bytes.

After a setValue() call, the loop in checkSetValue compares each other name's value with the one in others[i]. If they differ, FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That text contains names[i] and others[i] literally, so the output does not say which key i stood for, what was written, or what either value was. libFuzzer keeps the input, but one input leads to several writes, so finding the guilty one means replaying it in a debugger.

I want the loop to print those facts just before the check aborts. FUZZ_CHECK takes only a condition, and its header stays as it is, so the message has to come from this function. I print it only when the name is not the target and the value really differs, because a fuzz run repeats this loop constantly and must stay silent while the property holds. The check itself keeps its condition and its wording, so no property is loosened. The only cost on a passing run is one more value() call per name.

The strings come from fuzz input, so printing them raw is unsafe for reading: with %s, a NUL would cut the text short and a CR would overwrite the line on a terminal. I therefore add a small helper, quoted(), which encloses the text in quotes and writes anything outside printable ASCII, as well as quotes and backslashes, as \xNN. An empty value then appears as "", which matters because an empty value means a missing key. Long names are printed in full, which I accept for a message that appears once before an abort.

Suppose a faulty setValue() writes 5 followed by a tab to key x in section A, and key y there goes from 2 to nothing. Today only the condition text appears. With the new lines, the message before it reads setValue("A", "x", "5\x09"): value("A", "y") was "2", now "". When y still reads 2, nothing is printed, as today. A check by hand should break setValue() temporarily and confirm that both lines appear, with the abort still following.

@@ -130,6 +130,19 @@
     }
 }
 
+// The text in quotes for a message; bytes that would garble it are written as \xNN.
+std::string quoted(std::string_view s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + "\"";
+}
+
 void checkSetValue(std::string_view original, const std::vector<Name>& names, const Name& target,
                    std::string_view value)
 {
@@ -152,6 +165,13 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const bool same = upper(names[i].section) == upper(target.section) &&
                           upper(names[i].key) == upper(target.key);
+        const std::string now = ini.value(names[i].section, names[i].key);
+        if (!same && now != others[i])
+            std::fprintf(stderr, "setValue(%s, %s, %s): value(%s, %s) was %s, now %s\n",
+                         quoted(target.section).c_str(), quoted(target.key).c_str(),
+                         quoted(value).c_str(), quoted(names[i].section).c_str(),
+                         quoted(names[i].key).c_str(), quoted(others[i]).c_str(),
+                         quoted(now).c_str());
         if (!same)
             FUZZ_CHECK(ini.value(names[i].section, names[i].key) == others[i]);
     }
